The recording tests check that a take is an unbroken piece of the instrument's signal, but the signal repeats every 4096 frames. A loss of that many frames, or of a block at either end of the take, can therefore pass unnoticed. Please add cases that compare a recording with exactly what was rendered while it ran: across an audio stop and restart, across a switch to offline, and for two offline recordings in one session. The song-length case should also check that the take begins with the first rendered frame. Lost audio is the worst fault a recorder can have.

The check that every recording with audio in it goes through is expectSignalRun. It takes the first sample, multiplies it by 8192 to recover a position in the signal, and then demands that each following frame continues from there. That proves the samples follow one another, and it deliberately accepts any starting point, because its callers usually begin recording while audio is already playing.

The weakness lies in the signal itself. signalAt gives frame n the value (n % 4096) / 8192, so the recovered position is only known modulo 4096, and a jump of exactly 4096 frames continues with the same values. With blocks of 512 frames, a recorder that drops eight blocks in a row produces a file that expectSignalRun accepts. Losing a block at the start goes unseen as well, since the start is read from the file and compared with nothing.

The frame count could expose such a loss, but recordFor is deliberately loose about it. It waits for 4096 frames more than requested, because the block in progress at the stop is not recorded, so its callers can only ask for a minimum. The surplus is as large as the loss I want to detect, so a minimum cannot settle the question.

An exact count needs both ends of the recording to fall where no block is being computed. If audio is stopped when the recording starts and stopped again before it ends, the counter in the signal instrument stands still at both moments. The difference between its two readings is then precisely what the file has to hold. This is why I add playFor, which starts audio, waits until the counter has advanced far enough, and stops audio again.

The comparison goes into expectWholeRun, which takes the first frame and the frame after the last. It requires the frame count to equal their difference, requires the first sample to be signalAt(first), and leaves the frame-by-frame check to expectSignalRun. The start is still compared modulo 4096, but together with the exact count and the continuity check that is enough to catch a block missing at an end and a whole period missing in the middle.

A concrete case shows the difference. Suppose blocks are 512 frames, the counter reads 16896 when recording starts, and two stretches of at least 66150 frames follow. Each stretch takes 130 blocks, or 66560 frames, so the counter ends at 150016 and the file should hold 133120 frames. If eight consecutive blocks vanish in the middle, the file holds 129024 frames. expectSignalRun passes, because the values after the gap are the ones it expects, while expectWholeRun fails on 129024 against 133120.

If only the first block goes missing in the same case, the first sample is signalAt(17408), which is 0.125. expectSignalRun derives position 1024 from it and is satisfied. expectWholeRun expects signalAt(16896), which is 0.0625, and it also sees 132608 frames instead of 133120, so it reports both faults.

I considered giving the instrument a signal with a longer period instead. That would expose gaps in the middle, but signalAt belongs to the shared command sandbox rather than to these tests, and its values have to stay exact in a float. It would also do nothing for blocks lost at the end, which only a count can show. Tightening the existing cases by stopping audio first is no better, because they would then no longer exercise a recording stopped while blocks keep arriving. They stay as they are, and the exact cases stand beside them.

The first new case stops and restarts audio under one running recording in real time. Between the two stretches it checks that the recording is still on, so a recorder that gives up when audio stops is caught at that point. It shuts the engine down before reading the file, because in real time the streamer may still be writing when the stop command answers; the JACK case does the same for its file. Each stretch is a second and a half at 44100 Hz, so the recording as a whole is longer than the two seconds after which the streamer hands data over.

The second new case makes two offline recordings in one session and plays a further second after each stop. The first file is read only after that extra second, so late samples would show in its length. The second take has to start at its own counter reading, which catches any state carried over from the first one. Offline, the file is finished when the stop answers, so no shutdown is needed before reading.

The third case crosses from real time to offline with audio stopped in between, which is where queued samples and directly written ones meet. Offline rendering runs as fast as the machine allows, and an offline recording ends by itself at the length of its song plus a tail of 30 seconds. If the polling thread were held up for long, a short song could end the recording early and spoil the count. I therefore load a song of 600 seconds in both exact offline cases.

AnOfflineRecordingEndsByItsSongsLength already bounds the length on both sides: the limit is 1367100 frames for a one-second song at 44100 Hz. That limit applies to frames recorded, however, so a take that missed its first block would reach the same length. Recording is on before audio starts there, so the first sample has to be signalAt(0), which is 0; with one block of 512 missing it would be 0.0625. One more comparison covers this, guarded against an empty file.

The new cases need to set a file and start recording, which recordFor does in its opening lines, so I move those lines into startRecording and let recordFor call it. A fatal failure inside a helper returns only from that helper, so recordFor wraps the call in ASSERT_NO_FATAL_FAILURE and still gives up at the same point as today.

The gains are the remaining concern, because an exact comparison with the signal fails while a gain is still moving. Each new case first plays 4 * 4096 frames without recording, the same amount that playAndSettle waits for. The cases also assume that starting audio again leaves settled gains alone. That is probably so, since the existing switch to offline already restarts audio in the middle of a recording and expects an unbroken signal.

@@ -34,7 +34,8 @@
 }
 
 // The recording is one unbroken run of the signal instrument's output: left channel the
-// signal, right its negation, starting wherever the recording began.
+// signal, right its negation, starting wherever the recording began. The signal repeats
+// every 4096 frames, so a gap of a whole period goes unseen here: see expectWholeRun.
 void expectSignalRun(const Recording& recording) {
   ASSERT_GT(recording.frames, 0u);
   const uint64_t first = static_cast<uint64_t>(recording.samples[0] * 8192.0f);
@@ -44,14 +45,27 @@
   }
 }
 
+// The recording is the signal instrument's output from frame `first` up to, but not
+// including, frame `end`: nothing is missing at its ends, nor a whole period between them.
+void expectWholeRun(const Recording& recording, uint64_t first, uint64_t end) {
+  ASSERT_GT(recording.frames, 0u);
+  EXPECT_EQ(recording.frames, end - first);
+  EXPECT_EQ(recording.samples[0], signalAt(first)) << "the recording begins at another frame";
+  expectSignalRun(recording);
+}
+
 class RecordingTest : public CommandSandbox {
  protected:
-  // Records until the instrument has rendered `frames` more frames.
-  void recordFor(const std::string& path, uint64_t frames) {
+  // Sets the file and starts recording into it.
+  void startRecording(const std::string& path) {
     ASSERT_EQ(command(KX_ENGINE_RECORDING_FILE_SET, const_cast<char*>(path.c_str()), nullptr, 0, 32),
               KX_ENGINE_RESULT_OK);
     ASSERT_EQ(command(KX_ENGINE_RECORDING_START), KX_ENGINE_RESULT_OK);
     EXPECT_TRUE(recording());
+  }
+  // Records until the instrument has rendered `frames` more frames.
+  void recordFor(const std::string& path, uint64_t frames) {
+    ASSERT_NO_FATAL_FAILURE(startRecording(path));
     // A block rendered when the stop comes is not recorded: wait one block of the largest
     // size longer, so that at least `frames` are recorded.
     const uint64_t until = renderedFrames.load() + frames + 4096;
@@ -68,6 +82,14 @@
   void playAndSettle() {
     ASSERT_EQ(command(KX_ENGINE_AUDIO_START), KX_ENGINE_RESULT_OK);
     ASSERT_TRUE(devices_test::waitUntil([&] { return renderedFrames.load() >= 4 * 4096; }, 10000));
+  }
+  // Plays at least `frames` more frames and stops audio again: no block is in progress
+  // afterwards, so a recording that ran throughout holds every frame counted meanwhile.
+  void playFor(uint64_t frames) {
+    const uint64_t until = renderedFrames.load() + frames;
+    ASSERT_EQ(command(KX_ENGINE_AUDIO_START), KX_ENGINE_RESULT_OK);
+    ASSERT_TRUE(devices_test::waitUntil([&] { return renderedFrames.load() >= until; }, 20000));
+    ASSERT_EQ(command(KX_ENGINE_AUDIO_STOP), KX_ENGINE_RESULT_OK);
   }
   void expectFormat(const std::string& path, int rate, uint64_t frames) {
     EXPECT_EQ(soxi("-r", path), std::to_string(rate));
@@ -122,6 +144,28 @@
   expectSignalRun(recording);
 }
 
+// Audio stopped and started again under a running recording leaves no gap in it, and the
+// frames at both of its ends are there.
+TEST_F(RecordingTest, ARecordingGoesOnAfterAnAudioStop) {
+  fake({{"Out", 0, 2, paALSA}});
+  initialize();
+  ASSERT_EQ(command(KX_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 0), KX_ENGINE_RESULT_OK);
+  addSignalInstrument();
+  playFor(4 * 4096);  // the gains settle unrecorded
+  const std::string file = path("paused.wav");
+  const uint64_t first = renderedFrames.load();
+  startRecording(file);
+  playFor(3 * 22050);
+  EXPECT_TRUE(recording());
+  playFor(3 * 22050);
+  const uint64_t end = renderedFrames.load();
+  ASSERT_EQ(command(KX_ENGINE_RECORDING_STOP), KX_ENGINE_RESULT_OK);
+  ASSERT_EQ(command(KX_ENGINE_SHUTDOWN), KX_ENGINE_RESULT_OK);  // the streamer has finished the file
+  const Recording recording = readRecording(file);
+  expectFormat(file, 44100, recording.frames);
+  expectWholeRun(recording, first, end);
+}
+
 TEST_F(RecordingTest, OfflineWritesOnTheProcessingThread) {
   fake({});
   initialize();
@@ -140,6 +184,30 @@
   EXPECT_EQ(command(KX_ENGINE_AUDIO_STOP), KX_ENGINE_RESULT_OK);
 }
 
+// Two recordings in one session each hold their own take: what plays after a stop is in
+// neither file.
+TEST_F(RecordingTest, OfflineRecordingsInARowKeepApart) {
+  fake({});
+  initialize();
+  ASSERT_EQ(command(KX_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), KX_ENGINE_RESULT_OK);
+  addSignalInstrument();
+  loadSong(600);  // long enough never to end a take
+  playFor(4 * 4096);
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    const uint64_t first = renderedFrames.load();
+    startRecording(file);
+    playFor(2 * 44100);
+    const uint64_t end = renderedFrames.load();
+    ASSERT_EQ(command(KX_ENGINE_RECORDING_STOP), KX_ENGINE_RESULT_OK);
+    playFor(44100);
+    const Recording take = readRecording(file);
+    expectFormat(file, 44100, take.frames);
+    expectWholeRun(take, first, end);
+  }
+}
+
 // A recording begun in real time and carried on offline keeps its samples in order: what
 // was still queued for the streamer is written before the first offline block.
 TEST_F(RecordingTest, SwitchToOfflineWhileRecording) {
@@ -168,6 +236,28 @@
   EXPECT_LE(recording.frames, rendered);
   expectFormat(file, 44100, recording.frames);
   expectSignalRun(recording);
+}
+
+// The same switch with audio stopped at both ends of the recording: it holds every frame
+// rendered since it began, the queued ones and the offline ones.
+TEST_F(RecordingTest, SwitchToOfflineLosesNoFrame) {
+  fake({{"Out", 0, 2, paALSA}});
+  initialize();
+  ASSERT_EQ(command(KX_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 0), KX_ENGINE_RESULT_OK);
+  addSignalInstrument();
+  playFor(4 * 4096);
+  const std::string file = path("whole.wav");
+  const uint64_t first = renderedFrames.load();
+  startRecording(file);
+  playFor(3 * 44100);
+  loadSong(600);  // long enough never to end the recording
+  ASSERT_EQ(command(KX_ENGINE_OFFLINE_SET, nullptr, nullptr, 1), KX_ENGINE_RESULT_OK);
+  playFor(3 * 44100);
+  const uint64_t end = renderedFrames.load();
+  ASSERT_EQ(command(KX_ENGINE_RECORDING_STOP), KX_ENGINE_RESULT_OK);
+  const Recording recording = readRecording(file);
+  expectFormat(file, 44100, recording.frames);
+  expectWholeRun(recording, first, end);
 }
 
 // Offline, blocks come as fast as they can be made: a recording without a song to end it
@@ -254,6 +344,8 @@
   const Recording recording = readRecording(file);
   EXPECT_GE(recording.frames, limit);
   EXPECT_LT(recording.frames, limit + 512) << "the block that reaches the limit is the last";
+  ASSERT_GT(recording.frames, 0u);
+  EXPECT_EQ(recording.samples[0], signalAt(0)) << "the recording was on before audio started";
   expectFormat(file, 44100, recording.frames);
   expectSignalRun(recording);
 }
